When something goes wrong in the instrument panel, the technician learns too little. An error raised while identifying shows the driver's bare description, without saying that identification failed or on which device. If the error has no description, the label goes blank. The control panel reports its errors the same way, so a failed save reads like a failed start, and a setup object without a usable view does nothing at all. Each of these failures should say what failed and give a reason, and Identify should also handle errors raised while the chosen Korotka is being obtained.

Both Identify and ShowControlPanel end in a catch for ComError, and both use only error.Description(). Identify puts that text in the label and returns it, while ShowControlPanel emits it through Failed. The description is written where the error is raised, so it knows nothing of what the technician was doing. The panel does know that, and it drops the information. I want the panel to supply the missing half of the sentence and to keep the description as the reason.

The clearest example is a control panel class that is not registered. ComponentRegistry raises error 429 with "ActiveX component can't create object", and under the present code Failed carries exactly that text. Nothing in it mentions the control panel. With the new code Failed carries "The control panel could not be created: ActiveX component can't create object". The original wording is still there for anyone who searches for it, but it now follows a statement of what did not happen.

The second weakness is an empty description. ComError accepts any QString there, and the present code passes it on unchanged. Suppose the driver raises number 13 with source "Driver" and no description while /dev/ttyUSB0 is chosen. Today the label becomes empty, which looks as if the button did nothing. With the new code it reads "/dev/ttyUSB0: the identification failed. Error number 13 from Driver."

I put that fallback into one small function, Reason, because both catch blocks need it. It returns the description untouched when it contains anything besides white space. Otherwise it gives the number and the source, or only the number when the source is empty too. I do not show the number next to a good description, since it would mean little to a technician and would lengthen every message.

ShowControlPanel has one try block around four different things: creating the component, RegLoad, showing the view, and RegSave after OK. A ComError from RegSave arrives in the same catch as one from the creation, and its text alone may not tell them apart. The difference matters to the user. In one case no window opened, and in the other the window was left with OK but the settings were not stored as expected.

One way to separate these cases is a try block for each step. That would force panel to be declared outside its block and would repeat the catch four times. Instead I keep the single try and record the step under way in a local PanelStep variable. PanelFailure then maps the step to its message. The sequence of calls stays easy to read, and the variable only has to be set just before the step it describes.

The switch in PanelFailure covers the four enumerators and has no default, so a compiler with the usual warnings can point out a step that is introduced later without a text. Each message is a complete sentence in its own literal. I avoid composing "could not be" with a separate verb, because sentences glued together from fragments translate badly.

The silent return for a missing view is the one failure that is not reported at all today. The comment beside it says so openly. However, ISetup allows CreateDialog to return none, and the signal Failed is documented as meaning that the control panel could not be shown, which is exactly this situation. The dynamic cast gives a null pointer both for no dialog and for an object that is not an ICustomControl. One message suits both, because the technician can do nothing different about them.

In Identify the call to Chosen stands before the try block today. If obtaining or registering the Korotka raises a ComError, it leaves Identify and, for a click on the button, goes into Qt's signal delivery, where nothing sensible can handle it. I cannot say that this happens with the present starter, which is meant to answer with a HostResult. Moving the call inside the try costs nothing and makes the promise of the catch comment true for the whole function.

I leave Chosen itself alone. The main window calls it directly for a run, and it probably has its own handling for what is raised there, so turning exceptions into failed results would change that path without need. A result that has failed also keeps its Why text unchanged in Identify. That text is already written for the technician as the reason there is no value, so a prefix would probably repeat what it says.

To name the device I take the chooser's current text before the try. The korotka variable is out of scope in the catch, and it may never have been obtained. The entry's text is also the better name: for a serial device it is the path, and for the simulator it is the label the user picked instead of a pseudo-terminal path. The korotka now goes out of scope just before the label is set, which is harmless because text holds its own copy by then.

For a failed save I considered reopening the dialog so that the edits could be tried again. That would change how the dialog ends, and with a store that always refuses, the user would have to find out that Cancel is the only way out. I only report the failure. The message also does not claim that all changes are lost, since RegSave may write several values and raise after the first of them. "Could not be saved" followed by the reason is as much as the panel knows.

The new texts need literal numbers. I use a block from 1901 on, away from the 105x texts beside it, and it still has to be checked that the host's language tables do not use those numbers already. A number without a translation shows the literal's own text, so an untranslated message appears in English instead of vanishing. The inserted reason is safe as a parameter because Substitute does not scan inserted text again, so a description containing "%%1" stays as it is.

A test should register a setup class whose individual methods raise, and check that Failed is emitted once with the right sentence and the description in it for creation, RegLoad, Initialize and RegSave. Another should return no dialog and expect one Failed. For Identify, a starter that raises a ComError with an empty description should give a text containing the simulator entry and the error number, with the label equal to the returned string. Cancel should still neither save nor report anything.

@@ -4,7 +4,8 @@
  * when a starter was given. Chosen turns the current entry into a Korotka and registers it with
  * the environment; Identify, and the main window's run, both go through it. ShowControlPanel
  * creates the driver's setup component, loads its settings, shows its view in a docked dialog and
- * saves them on OK, reporting COM errors through Failed instead of throwing.
+ * saves them on OK. A COM error, or a setup component without a usable view, is reported through
+ * Failed, with what could not be done, instead of throwing.
  */
 #include "HostInstrumentPanel.h"
 
@@ -31,6 +32,43 @@
 
 // The chooser's entry for the built-in simulator carries no device path.
 const QString kSimulatorEntry;
+
+// What ShowControlPanel is doing, for the report when it fails.
+enum class PanelStep { Create, Load, Show, Save };
+
+// The reason a ComError gives. One raised without a description is told by its number and, when it
+// names one, its source, so that the technician never gets an empty text.
+QString Reason(const ComError& error) {
+    if (!error.Description().trimmed().isEmpty()) return error.Description();
+    if (error.Source().isEmpty())
+        return HostLanguageService::HostText(QStringLiteral("1901::Error number %%1."),
+                                             VariantArray::FromList({Variant(error.Number())}));
+    return HostLanguageService::HostText(
+        QStringLiteral("1902::Error number %%1 from %%2."),
+        VariantArray::FromList({Variant(error.Number()), Variant(error.Source())}));
+}
+
+// What the error kept the control panel from doing, followed by the reason.
+QString PanelFailure(PanelStep step, const ComError& error) {
+    QString literal;
+    switch (step) {
+        case PanelStep::Create:
+            literal = QStringLiteral("1903::The control panel could not be created: %%1");
+            break;
+        case PanelStep::Load:
+            literal = QStringLiteral("1904::The settings of the control panel could not be loaded: %%1");
+            break;
+        case PanelStep::Show:
+            literal = QStringLiteral("1905::The control panel could not be shown: %%1");
+            break;
+        case PanelStep::Save:
+            // Some values may have been written before the error, so this does not say that all
+            // changes are lost.
+            literal = QStringLiteral("1906::The settings of the control panel could not be saved: %%1");
+            break;
+    }
+    return HostLanguageService::HostText(literal, VariantArray::FromList({Variant(Reason(error))}));
+}
 
 }  // namespace
 
@@ -101,12 +139,15 @@
 }
 
 QString HostInstrumentPanel::Identify() {
-    const auto korotka = Chosen();
+    // The entry's text names the device in a failure: the path, or the simulator as the user chose
+    // it, even when no Korotka was obtained.
+    const QString device = m_cboDevice->currentText();
     QString text;
-    if (!korotka) {
-        text = korotka.Why();
-    } else {
-        try {
+    try {
+        const auto korotka = Chosen();
+        if (!korotka) {
+            text = korotka.Why();
+        } else {
             const auto info = HostKorotka::Identify(m_environment, korotka->devicePath);
             text =
                 info ? HostLanguageService::HostText(
@@ -115,11 +156,13 @@
                                {Variant(info->name), Variant(info->serialNo), Variant(info->fwVersion)}))
                      : HostLanguageService::HostText(QStringLiteral("1053::No Korotka answered on %%1."),
                                                      VariantArray::FromList({Variant(korotka->devicePath)}));
-        } catch (const ComError& error) {
-            // The description is shown in place of an identity, so a driver failure never leaves
-            // the panel.
-            text = error.Description();
         }
+    } catch (const ComError& error) {
+        // The failure is shown in place of an identity, so a ComError from the driver, or from
+        // obtaining the Korotka, never leaves the panel.
+        text = HostLanguageService::HostText(
+            QStringLiteral("1907::%%1: the identification failed. %%2"),
+            VariantArray::FromList({Variant(device), Variant(Reason(error))}));
     }
     // Both shown and returned, so the main window's Identify can pass the same text on.
     m_lblIdentity->setText(text);
@@ -127,22 +170,33 @@
 }
 
 void HostInstrumentPanel::ShowControlPanel() {
+    // Set before each step, so that the catch below can tell which one failed.
+    PanelStep step = PanelStep::Create;
     try {
         const auto panel = ComponentRegistry::Instance().CreateAs<ISetup>(
             QStringLiteral("orvexKorotka.CKorotkaControlPanel"));
+        step = PanelStep::Load;
         panel->RegLoad(Registry::kHkeyLocalMachine, QString());
-        // A dialog that is not a custom control is left without showing anything or reporting a
-        // failure.
+        step = PanelStep::Show;
+        // Null both when there is no dialog and when it is not a custom control; neither can be
+        // docked.
         const auto view = std::dynamic_pointer_cast<ICustomControl>(panel->CreateDialog());
-        if (!view) return;
+        if (!view) {
+            emit Failed(HostLanguageService::HostText(
+                QStringLiteral("1908::The control panel has no view that can be shown.")));
+            return;
+        }
         view->Initialize(Variant(std::static_pointer_cast<IUnknown>(panel)));
         HostDockedDialog dialog(view, HostLanguageService::HostText(QStringLiteral("1072::Control panel")),
                                 HostDockedDialog::Buttons::OkCancel, window());
         // Settings are written back only on OK; on Cancel the stored settings stay as they were
         // loaded.
-        if (dialog.exec() == QDialog::Accepted) panel->RegSave(Registry::kHkeyLocalMachine, QString());
+        if (dialog.exec() == QDialog::Accepted) {
+            step = PanelStep::Save;
+            panel->RegSave(Registry::kHkeyLocalMachine, QString());
+        }
     } catch (const ComError& error) {
-        emit Failed(error.Description());
+        emit Failed(PanelFailure(step, error));
     }
 }
 
